The render and window commands spell out the rule "a size option that was not given leaves the setting alone" three times, in two different forms, one assigning the size to itself. Have that rule stated once, so the three size options cannot drift apart, with unchanged behaviour.

Three size options are kept as text and converted when their command runs: renderSize, windowSize and windowResize. For render.size and window.size, the present code uses a conditional expression that assigns the field to itself when the text is empty. For window.resizeTo, it uses a plain if around ParsePictureSize. All three mean the same thing, but a reader has to work that out from two shapes, and the self-assignment looks like a mistake until the whole line is read.

I put the rule into one small local lambda, applySize, which takes the setting and the text and assigns only when the text is not empty. The targets differ in type: size is a PictureSize, while resizeTo is a std::optional<PictureSize>. The first parameter is therefore auto&, and assigning a PictureSize works for both. Rewriting the two conditional expressions as if statements would remove the self-assignment but still leave three copies of the rule. Changing ParsePictureSize to accept an empty text is worse, because it is declared in a shared header and promises to throw for text that is not a size.

With renderSize empty, the present line copies render.size onto itself, so it stays at its default of 960 by 540. With the lambda, nothing is assigned and the value is the same. With renderSize "1280x720", both forms store 1280 by 720. An empty windowResize leaves window.resizeTo without a value before and after, so no resize is requested.

The order matters for errors. ParsePictureSize throws std::invalid_argument for a bad text, and the window size is still converted before the resize size, so if both are bad the first one is still the one reported. The lambda is defined and called inside the same try block, so the exception takes the same path as now. A test should pin down that an absent size keeps the default, that a valid one replaces it, and that a malformed one still fails with the same message for both commands.

@@ -339,24 +339,30 @@
     // reported in the same one-line form as a parse error.
     try
     {
+        // An empty text, as when the option was not given, leaves the setting as it was. The
+        // setting is a PictureSize or an optional one.
+        const auto applySize = [](auto& size, const std::string& text)
+        {
+            if (!text.empty())
+            {
+                size = ParsePictureSize(text);
+            }
+        };
         if (renderCommand->parsed())
         {
             render.contentDir = contentDir;
             // The subcommand's own --data-dir wins over the general one: `--data-dir a render
             // --data-dir b` uses b, `--data-dir a render` uses a. With neither, it stays empty.
             render.dataDir = render.dataDir.empty() ? lesson.dataDir : render.dataDir;
-            render.size = renderSize.empty() ? render.size : ParsePictureSize(renderSize);
+            applySize(render.size, renderSize);
             return RunRender(render, std::cout, std::cerr);
         }
         if (windowCommand->parsed())
         {
             window.contentDir = contentDir;
             window.dataDir = window.dataDir.empty() ? lesson.dataDir : window.dataDir;
-            window.size = windowSize.empty() ? window.size : ParsePictureSize(windowSize);
-            if (!windowResize.empty())
-            {
-                window.resizeTo = ParsePictureSize(windowResize);
-            }
+            applySize(window.size, windowSize);
+            applySize(window.resizeTo, windowResize);
             return RunWindow(window, std::cout, std::cerr);
         }
     }
